The close callback test cannot tell a refused close from a close message that was never handled. For the callback that returns 0, it only checks that the window still runs script, and that would also be true if the callback had not run. The refusing window is also left open when its case ends.

Make the refusal case prove that the callback was asked. Also cover a window that refuses one close message and then, once its callback's result has changed to 1, closes on the next. Hosted pages commonly hold a window open until work is saved, so this matters.

The loop in CloseCallbackResultDecidesWhetherTheWindowCloses opens a window whose callback returns a fixed result, posts 0x10 (WM_CLOSE), pumps messages for 100 ms, and then probes the window with '1 + 2'. The probe gives "3" if the window is still there and "undefined" if it is gone. For the three results that should close the window, this is a sound check, because an open window has to disappear.

For the result 0 the same probe is weak. The expected value "3" is what the window gives before any message is posted, so the case passes if the callback refuses, but also if the message is still queued or the callback is never called. The check that PostMessage does not return 0 does not help, because the existing comment already says that a posted message is only queued. The missing evidence is that the callback actually ran, and the page itself is the best place to record it.

I therefore give the page two variables next to registered. The first, asked, starts as false, and the callback sets it to true. The second, answer, starts as the case's result, and the callback returns it. For the result 0 the page currently holds a function whose body is return 0; with the new lines it holds answer = 0 and a function that sets asked and returns answer. The first close message gets the same result either way, including 'x' and undefined, since the source text is still pasted in as an expression.

Keeping the result in a variable also allows the second scenario. After a refusal, the test assigns answer = 1 in the window's page and posts WM_CLOSE again. The table already says that 1 closes a window, so the probe must now give "undefined". With the present lines the case for 0 ends at "3" with the window still open; with the new lines it goes on from "3" to "undefined" and leaves no window behind. I considered a callback that counts its calls and changes its own result, but then the page would decide when to give in. An explicit assignment keeps that step in the test, where a reader can follow it.

The wait for asked comes before the probe in the refusing case. If the message is handled later than 100 ms, probing first could see "3" too early and prove nothing. I use WaitForScript with a comparison to true, because wkeRunJS should hand back the page's boolean as a real boolean. The closing cases cannot use this wait, since their page is gone once the window has closed, so the condition applies only when c.closes is false.

Posting and probing now happen twice, so each gets a small helper. PostClose keeps the check that the result is not "0" and the 100 ms pump together, so neither message can skip them. RunInWindow builds the String(wkeRunJS(...)) call and returns its text. It puts the script between single quotes, so a script containing single quotes would break the call; I state that in its comment, and the scripts used here, 1 + 2 and answer = 1, contain none.

The comment about window names has to change too. It justifies a separate name per case by saying that a refusing window stays open under the old one, which is no longer true at the end of a passing case. Separate names are still worth having, because a window that wrongly survives would otherwise answer the next case's probe. The file's opening comment also gets a few words about a result that changes between close messages.

The test should pin down three things for the refusing window: its callback ran, the window still runs script afterwards, and it closes once the result is 1. I do not assert how many times the callback runs. The second close alone would not reveal a host that forgot the callback after its first use, because such a host would probably close the window by default. What the sequence does rule out is a host where one refusal keeps the window open for good.

@@ -1,6 +1,7 @@
 // Host windows as pages see them, on the real engine: callback arguments by
 // declared parameters, global callbacks running after the caller's script,
-// and the close callback's result.
+// and the close callback's result, which may change from one close message to
+// the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,11 +53,13 @@
 bool OpenClosingWindow(const std::wstring& name, const std::wstring& result) {
     std::wstring page = name + L".html";
     // The result is pasted into the page as script source and narrowed character by character, so
-    // it must be plain ASCII.
+    // it must be plain ASCII. It is only the first answer: a test may assign another one to the
+    // page's answer variable. asked turns true once the callback has run.
     std::string html =
-        "<!DOCTYPE html><html><body><script>var registered = "
-        "RegisterJSCallback_WM_CLOSE(function (w, l) { return " +
-        std::string(result.begin(), result.end()) + "; });</script></body></html>\n";
+        "<!DOCTYPE html><html><body><script>var asked = false, answer = " +
+        std::string(result.begin(), result.end()) +
+        "; var registered = RegisterJSCallback_WM_CLOSE(function (w, l) "
+        "{ asked = true; return answer; });</script></body></html>\n";
     // CREATE_ALWAYS replaces a page left by an earlier run. The share mode of 0 keeps others from
     // opening the file, so the handle must be closed before the window loads it.
     HANDLE file = CreateFileW((qvtest::TestDirectory() + L"\\qv_script_host\\" + page).c_str(), GENERIC_WRITE,
@@ -72,6 +75,20 @@
     return ok && WaitForScript(L"wkeRunJS('" + name + L"', 'registered') === true");
 }
 
+// Posts a close message to the named window and gives it time to be handled.
+void PostClose(const std::wstring& name) {
+    // 0x10 is WM_CLOSE. A posted message is only queued, so a result other than 0 says nothing
+    // yet about closing; the pumping below lets it be handled.
+    EXPECT_NE(RunScript(L"PostMessage('" + name + L"', 0x10, 0, 0)"), L"0");
+    qvtest::Pump(100);
+}
+
+// Runs script, which must not contain single quotes, in the named window's page and returns its
+// value as text; "undefined" when the window is gone.
+std::wstring RunInWindow(const std::wstring& name, const std::wstring& script) {
+    return RunScript(L"String(wkeRunJS('" + name + L"', '" + script + L"'))");
+}
+
 TEST(WindowsScript, CloseCallbackResultDecidesWhetherTheWindowCloses) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     struct Case {
@@ -80,18 +97,24 @@
     } cases[] = {{L"0", false}, {L"1", true}, {L"'x'", true}, {L"undefined", true}};
     int n = 0;
     for (const Case& c : cases) {
-        // Each case needs its own name, because a window that refuses to close stays open under
-        // the old one.
+        // Each case needs its own name, because a window that wrongly stays open would answer for
+        // the next case.
         std::wstring name = L"qv_closing_" + std::to_wstring(n++);
         ASSERT_TRUE(OpenClosingWindow(name, c.result)) << c.result;
-        // 0x10 is WM_CLOSE. A posted message is only queued, so a result other than 0 says nothing
-        // yet about closing; the pumping below lets it be handled.
-        EXPECT_NE(RunScript(L"PostMessage('" + name + L"', 0x10, 0, 0)"), L"0");
-        qvtest::Pump(100);
+        PostClose(name);
+        // A window whose message was never handled is open too, so a refusal counts only once the
+        // page reports that its callback has run.
+        if (!c.closes)
+            EXPECT_TRUE(WaitForScript(L"wkeRunJS('" + name + L"', 'asked') === true")) << c.result;
         // The window is probed by running a script in it: 3 means that it is still there,
         // undefined that it is gone.
-        EXPECT_EQ(RunScript(L"String(wkeRunJS('" + name + L"', '1 + 2'))"), c.closes ? L"undefined" : L"3")
-            << c.result;
+        EXPECT_EQ(RunInWindow(name, L"1 + 2"), c.closes ? L"undefined" : L"3") << c.result;
+        if (c.closes)
+            continue;
+        // One refusal does not hold for good: with another answer the next message closes it.
+        RunInWindow(name, L"answer = 1");
+        PostClose(name);
+        EXPECT_EQ(RunInWindow(name, L"1 + 2"), L"undefined") << c.result;
     }
 }
 
